Allocating a movable block can walk the whole slot table while holding the table lock. When the table is nearly full and one block is freed and allocated again in turn, each allocation steps over almost every occupied slot before it finds the free one. The cost therefore grows with the number of live blocks, and other threads wait for it. Finding a free slot should take constant time however full the table is. Freed handles should be reused in the order they were freed. Handles stay non-zero 32-bit values, and the table must still release its memory with the last block.

The table is an array of block pointers, and a slot is free when its pointer is null. Nothing records which slots are free, so `BlockAlloc` has to look for one: it starts at `searchFrom` and steps through the array modulo `slotCount` until it meets a null. `Grow` runs only when `usedCount` equals `slotCount`, so the search always succeeds, but nothing bounds its length except the size of the table.

The bad case is easy to reach. With 64 slots and handles 1 to 64 all live, `searchFrom` is 64. Freeing handle 1 and allocating again is cheap, because the search starts at index 0 and finds it at once, leaving `searchFrom` at 1. Freeing handle 1 a second time and allocating again now visits indexes 1 to 63 before it wraps to 0, which is 64 slots for one allocation. Every further round of the same pair costs 64 again, and in a full table of 1024 slots it would cost 1024.

That walk happens under `TableGuard`, so it also delays any `BlockLock` or `BlockFree` from another thread. The context code allocates, locks and frees blocks through this same table, so these short operations probably overlap in a program that uses several threads. I want the time spent under the lock to be independent of the number of live blocks, apart from the occasional growth.

The direct remedy is to remember the free slots. I turn each entry into a small `Slot` with the block pointer and a `nextFree` link, and keep the free slots in a linked queue with `firstFree` and `lastFree`. Links are stored as handles rather than indexes, because 0 is already the value that no handle has, so it can mark the end of the queue without a separate sentinel. Allocation then takes the head and freeing appends at the tail, each with a fixed number of steps.

A stack of free slots would need one variable fewer, but it would hand out the handle freed most recently straight away. The present search moves forward from the last slot it gave out, so a handle that was just freed usually rests until the search comes round again. A queue keeps that property and makes it more regular: the slot that has been free longest goes first. That is worth the extra `lastFree` variable, since a caller that still holds an old handle keeps getting null from `BlockLock` for longer.

The exact handle values can differ from today once freed slots are reused. Take handles 1 to 64 all live, then free 5 and afterwards 3. Today the next allocation starts at index 0 and returns 3, and the one after it returns 5. With the queue the results are 5 and then 3. A fresh table still gives 1, 2, 3 and so on, because `Grow` queues its new slots in ascending order. Callers pass handles back as opaque values, and the tests compare block counts, so I expect nothing to depend on the reuse order.

In the churn example, the second round under the new scheme looks like this. Handle 1 is freed into an empty queue, so `firstFree` and `lastFree` both become 1. The next allocation reads `firstFree`, gets handle 1, follows its `nextFree` of 0, and clears `lastFree` because the queue is empty again. The returned handle is the same as today, but one slot is touched instead of 64.

Growth needs some care with order. `Grow` has to store the new array and the new `slotCount` before it queues anything, since `QueueFree` writes through `slots`. If `realloc` fails, it returns false before touching any state, so the old table and its live blocks remain valid and `BlockAlloc` frees the new bytes and returns 0 as it does now. `QueueFree` writes both fields of each new entry, so the `memset` is no longer needed, and neither is the `<cstring>` include that served it. Growth itself is still linear in the table size, but it happens only when the queue is empty, and it doubles the table each time.

`BlockFree` has two endings. When the last block goes, the array is released and both queue ends must be reset to 0 together with `slotCount`, or the next allocation would skip `Grow` and follow a stale handle through a null `slots`. Otherwise the slot joins the queue, and `QueueFree` clears its pointer. `SlotOf` still decides validity from a null pointer, so an unknown handle or a second free of the same handle still yields null or false, whether or not the slot has a link in it.

The price is memory: on a 64-bit host an entry grows from 8 to 16 bytes, so the first table takes 1024 bytes instead of 512. I could hide the link inside the pointer field of a free slot and keep 8 bytes, but then `SlotOf` would need a tag to tell a link from a block address. For a table this small, the plain struct is the better trade.

A test should fill the table past 64 blocks, free several in a mixed order, and check that each later handle locks to its own zero-filled bytes while the freed handles lock to null. It should also confirm that freed handles come back in the order they were freed once no unused slot is left. Finally, it should free everything, allocate once more, and see handle 1 with a block count of one, provided no other block was live at the start.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -15,10 +14,20 @@
 namespace {
 
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
-void** slots = nullptr;  // slot i holds the block of handle i + 1, or null
+
+// Slot i belongs to handle i + 1. The free slots form a queue, linked by
+// handle (0 ends it): a new block takes the slot that has been free longest,
+// so a freed handle is not given out again before the others in the queue.
+struct Slot {
+  void* bytes;        // the block, or null while the slot is free
+  uint32_t nextFree;  // the free slot queued after this one, or 0
+};
+
+Slot* slots = nullptr;
 uint32_t slotCount = 0;
 uint32_t usedCount = 0;
-uint32_t searchFrom = 0;
+uint32_t firstFree = 0;  // head of the queue, 0 when every slot is used
+uint32_t lastFree = 0;   // its tail, 0 likewise
 
 class TableGuard {
  public:
@@ -28,18 +37,32 @@
   TableGuard& operator=(const TableGuard&) = delete;
 };
 
+// Marks the slot of handle free and puts it at the end of the queue.
+void QueueFree(uint32_t handle) {
+  slots[handle - 1] = {nullptr, 0};
+  if (lastFree == 0) {
+    firstFree = handle;
+  } else {
+    slots[lastFree - 1].nextFree = handle;
+  }
+  lastFree = handle;
+}
+
+// Enlarges the table and queues the new slots in ascending order; false,
+// with the table as it was, when there is no memory for it.
 bool Grow() {
-  uint32_t newCount = slotCount == 0 ? 64 : slotCount * 2;
-  auto* grown = static_cast<void**>(std::realloc(slots, newCount * sizeof(void*)));
+  const uint32_t oldCount = slotCount;
+  uint32_t newCount = oldCount == 0 ? 64 : oldCount * 2;
+  auto* grown = static_cast<Slot*>(std::realloc(slots, newCount * sizeof(Slot)));
   if (grown == nullptr) return false;
-  std::memset(grown + slotCount, 0, (newCount - slotCount) * sizeof(void*));
   slots = grown;
   slotCount = newCount;
+  for (uint32_t slot = oldCount; slot < newCount; ++slot) QueueFree(slot + 1);
   return true;
 }
 
-void** SlotOf(uint32_t handle) {
-  if (handle == 0 || handle > slotCount || slots[handle - 1] == nullptr) return nullptr;
+Slot* SlotOf(uint32_t handle) {
+  if (handle == 0 || handle > slotCount || slots[handle - 1].bytes == nullptr) return nullptr;
   return &slots[handle - 1];
 }
 
@@ -50,27 +73,23 @@
   void* bytes = std::calloc(size == 0 ? 1 : size, 1);
   if (bytes == nullptr) return 0;
   TableGuard guard;
-  if (usedCount == slotCount && !Grow()) {
+  if (firstFree == 0 && !Grow()) {
     std::free(bytes);
     return 0;
   }
-  for (uint32_t step = 0; step < slotCount; ++step) {
-    uint32_t slot = (searchFrom + step) % slotCount;
-    if (slots[slot] == nullptr) {
-      slots[slot] = bytes;
-      ++usedCount;
-      searchFrom = slot + 1;
-      return slot + 1;
-    }
-  }
-  std::free(bytes);  // unreachable: a free slot exists after Grow
-  return 0;
+  const uint32_t handle = firstFree;
+  Slot& slot = slots[handle - 1];
+  firstFree = slot.nextFree;
+  if (firstFree == 0) lastFree = 0;
+  slot = {bytes, 0};
+  ++usedCount;
+  return handle;
 }
 
 void* BlockLock(uint32_t handle) {
   TableGuard guard;
-  void** slot = SlotOf(handle);
-  return slot == nullptr ? nullptr : *slot;
+  Slot* slot = SlotOf(handle);
+  return slot == nullptr ? nullptr : slot->bytes;
 }
 
 void BlockUnlock(uint32_t) {}
@@ -79,15 +98,17 @@
   void* bytes = nullptr;
   {
     TableGuard guard;
-    void** slot = SlotOf(handle);
+    Slot* slot = SlotOf(handle);
     if (slot == nullptr) return false;
-    bytes = *slot;
-    *slot = nullptr;
+    bytes = slot->bytes;
     if (--usedCount == 0) {
       std::free(slots);
       slots = nullptr;
       slotCount = 0;
-      searchFrom = 0;
+      firstFree = 0;
+      lastFree = 0;
+    } else {
+      QueueFree(handle);
     }
   }
   std::free(bytes);
